Both power-cut tests in the settings fault suite spell out the same kill procedure by hand. The child sends a byte to say that its writes are about to begin, and the parent waits for that byte, sleeps for a time that depends on the attempt and sends SIGKILL. The two copies differ only in the delay and have to be kept in step. Please have this start report and the timed kill described in one place, so that each test states just its own delay. The delays, the kill points and the checks must stay as they are.

Each of the two tests opens a pipe called `started` for every attempt and then builds a `ChildOptions` whose `whileRunning` callback reads one byte from `started[0]`. If the read returns 1, the callback sleeps; in either case it then sends SIGKILL to the child. The child does its part by writing "s" to `started[1]` just before its endless loop of writes. This procedure appears twice, and the only values that differ are the factors 1700 and 2500 in the sleep.

The duplication matters because the two sides form a small protocol. The parent's `read` of one byte is only correct if the child writes exactly one byte at the right moment. A reader has to match a `::write` inside one lambda with a `::read` inside another, and has to do so again in the second test to find out that nothing but the delay is different. Someone who changes the procedure in one test can easily forget the other.

I want two small functions in the anonymous namespace, next to each other, one per side. `ReportStart` takes the write end and returns whether the single byte went out. `KillAfterStart` takes the read end and a `std::chrono::microseconds` delay, and returns a `ChildOptions` with the callback set. Each test then shows its own delay in one line, and the two sides of the protocol can be read together.

The more ambitious alternative is one function that also owns the pipe and calls `RunInChild` itself. I decide against it for two reasons. The settings test creates a `SettingsStore` in the child and handles a `SettingsError` before it reports the start, so such a function would need a callback passed into a callback. Also, `ASSERT_EQ(::pipe(started), 0)` returns only from the function it stands in, so inside a helper it would no longer end the test unless every caller checked for a fatal failure. Leaving the pipe in the tests keeps that assertion effective.

The lambda's captures need care. Today it captures by reference, which is safe because `started` and `attempt` are locals of the loop body and the loop. Inside `KillAfterStart` the parameters are gone once the function returns, while `RunInChild` calls `whileRunning` later, in the parent. The lambda therefore has to copy `readEnd` and `delay`. Copying the descriptor number is enough, because the pipe itself still belongs to the test.

The timing does not move. In the settings test, attempt 0 sleeps for 0 microseconds and attempt 3 for 5100, and the last of its 16 attempts, number 15, sleeps for 25500. In the replacement test, attempt 3 sleeps for 7500 microseconds and attempt 11, the last of 12, for 27500. With the new lines the same products are passed as `delay` and reach the same `sleep_for` after the same successful read. The product is computed before the child starts instead of after the byte arrives, but `attempt` does not change in between, so the value is the same.

The failure paths stay the same too. If `::write` returns -1 in the child, the present condition `!= 1` makes the body return an empty string; `ReportStart` then returns false, and the negated call takes the same branch. If the parent's `read` fails, the callback skips the sleep and kills the child at once, both now and afterwards. I say so in the comment on `KillAfterStart`, because it is easy to overlook. The comment about hitting different points of the save cycle stays in the settings test, since it explains that test's choice of delay.

No new test is needed, because the two existing tests are the only users of this code and run it on every attempt. They should go on checking that a killed process leaves old or new content behind. The shared support header can stay untouched, since `RunInChild` already accepts the options by const reference. No new include is necessary either, because the file already uses `std::chrono`, `std::this_thread` and the POSIX calls involved.

@@ -29,6 +29,24 @@
     values.inputFolder = "/data/drills";
     values.saveFolder = "/data/programs";
     return values;
+}
+
+// The child's side of a power cut: tells the parent through the pipe's write end that its writes begin now.
+bool ReportStart(int writeEnd) {
+    return ::write(writeEnd, "s", 1) == 1;
+}
+
+// The parent's side: kills the child `delay` after its ReportStart, or at once when reading the report fails.
+ChildOptions KillAfterStart(int readEnd, std::chrono::microseconds delay) {
+    ChildOptions options;
+    options.whileRunning = [readEnd, delay](pid_t child) {
+        char byte;
+        if (::read(readEnd, &byte, 1) == 1) {
+            std::this_thread::sleep_for(delay);
+        }
+        ::kill(child, SIGKILL);
+    };
+    return options;
 }
 
 class SettingsFaultTest : public FaultTest {
@@ -80,15 +98,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
-        ChildOptions options;
-        options.whileRunning = [&](pid_t child) {
-            char byte;
-            if (::read(started[0], &byte, 1) == 1) {
-                // Different points of the save cycle on each attempt.
-                std::this_thread::sleep_for(std::chrono::microseconds(attempt * 1700));
-            }
-            ::kill(child, SIGKILL);
-        };
+        // Different points of the save cycle on each attempt.
+        const ChildOptions options = KillAfterStart(started[0], std::chrono::microseconds(attempt * 1700));
         RunInChild(
             [&] {
                 settings::SettingsStore store(Files(live));
@@ -99,7 +110,7 @@
                 } catch (const settings::SettingsError&) {
                     // A file may be missing only if a temporary file was never renamed: still loadable.
                 }
-                if (::write(started[1], "s", 1) != 1) {
+                if (!ReportStart(started[1])) {
                     return std::string();
                 }
                 for (int round = 0;; ++round) {
@@ -132,17 +143,10 @@
     for (int attempt = 0; attempt < 12; ++attempt) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
-        ChildOptions options;
-        options.whileRunning = [&](pid_t child) {
-            char byte;
-            if (::read(started[0], &byte, 1) == 1) {
-                std::this_thread::sleep_for(std::chrono::microseconds(attempt * 2500));
-            }
-            ::kill(child, SIGKILL);
-        };
+        const ChildOptions options = KillAfterStart(started[0], std::chrono::microseconds(attempt * 2500));
         RunInChild(
             [&] {
-                if (::write(started[1], "s", 1) != 1) {
+                if (!ReportStart(started[1])) {
                     return std::string();
                 }
                 for (;;) {
